The scan benchmark drops one extra design, once 400 designs have come, and reports how soon it reaches the window. A single sample taken early says nothing about a drop made halfway through the scan or near its end, and one unlucky moment can decide the whole figure.

I want eight designs dropped over the course of the scan. The report should give each arrived drop's latency, the number of designs that had come when it was dropped, and its tile. It should then say how many drops arrived, with the median and longest latency of those. The run should end once all the drops are in too.

The benchmark wants to answer one question about drops: while a big folder is being scanned, how long does a freshly dropped design take to show up, and in which tile? At present it asks that question once. `Add_DST` checks whether `droppedAt_` is still unset and whether `designs_` has reached `kDropAfter`, which is 400. It then queues a single `FolderScanner` for `dropped_` through `ThreadPoolManager::RunNow`. After that, `droppedAt_` is set, so the condition can never hold again.

One sample is weak in two ways. The first is position: 400 designs is the first twenty-fifth of a tree of 10,000, so the figure describes the opening of the scan and nothing later. The second is noise: whatever the event loop and the workers happen to be doing at that instant goes straight into the only number printed. A slowdown that grows with the number of previews held by the window would not be seen at all.

The program's own design makes later samples worth having. Scanners hand their previews over in a fixed order, and a drop is meant to go to the window ahead of every folder, whatever is being scanned. That promise covers the whole scan, so the benchmark should test it throughout and not just near the start.

I therefore spread eight drops over the scan. The first stays at 400 designs, so its line still measures the same situation as today's. Each later one comes due 1,200 designs after the one before, which puts the last threshold at 400 + 7 × 1,200 = 8,800. That is late enough to cover the end of the scan and still leaves more than a thousand designs to come. A `static_assert` ties the three constants to `kDesigns`, because a threshold beyond the tree's size would leave a drop that is never made and a run that never reaches its final count.

The state of a drop is now spread over `dropLatency`, `dropWhile`, `dropPlace`, `droppedAt_` and `dropped_`. Turning each of those into its own vector would work, but the vectors would have to be kept in step by index. A small `Drop` struct holding the path, the moment of the drop, the count at that moment, the latency and the tile is simpler. It also lets the report and the clean-up walk the same list as the window.

Each drop needs a file of its own. `alreadyAdded` records files by URL path, so dropping the same file eight times would probably produce one preview and seven refusals. `makeDrops` therefore copies the design to eight numbered names next to the tree. They stay outside the tree for the same reason the single file does now: the folder scan must not find them by itself. The copying happens before the memory baseline and the start time are taken, as it does today, so it enters neither figure.

Making the drops is a loop over those that are due. `made_` counts how many have been made and doubles as the index of the next one. Take a count of 370 and a batch of 35 previews. Both the present code and the new code see 405, drop the first design and record 405. Later, say the count goes from 1,590 to 1,625. The present code does nothing there, because its one drop is spent. The new code compares 1,625 with the second threshold, 1,600, and drops the second design with `dropWhile` set to 1,625.

I use `while` and not `if` in that loop so that a large batch which crosses two thresholds makes both drops straight away. `made_` moves on before `RunNow` is called, just as the present code sets `droppedAt_` before its call. The object is therefore already consistent if anything comes back into `Add_DST`.

Recognising an arrival also changes slightly. Today every preview's path is compared with `dropped_`, including the previews that come before the drop has been made. With eight drops I do not want eight path comparisons for each of 10,000 previews on the very thread whose delay is being measured. `arrived` looks only at drops that have been made, and skips those that already have a tile before it compares paths. Its cost is then a few integer checks, plus a path comparison for each drop still under way. The tile is computed as before, `designs_ + k + 1`, so it still counts from 1, and 0 can safely mean that the design has not arrived.

The end of the run has to follow the number of drops. The condition `designs_ >= kDesigns + 1` has that one extra design built in. With eight drops it would quit as soon as any 10,001 designs were in, possibly with some of the tree still outstanding. It becomes `kDesigns + kDrops`, that is 10,008, which can be reached only when the whole tree and every drop have arrived.

The other figures barely move. The designed pauses are still computed from `kDesigns`, because each drop runs on a worker of its own beside the pool. Memory per design is also still divided by `kDesigns`, and seven more previews among ten thousand are well below what that figure can resolve.

For the report I keep the present line's wording and print it once per arrived drop, so anyone reading the output recognises it. Below those lines come the number that arrived and then the median and the longest latency. I prefer the median to the mean because with eight samples one slow drop would drag the mean, and the longest value already shows that drop. With an even count the median is the average of the two middle values: for sorted latencies of 0.02, 0.02, 0.03, 0.03, 0.05, 0.05, 0.06 and 0.30 seconds, it is 0.040 and the longest is 0.300.

A run that ends early needs some care. The exit code already treats a zero `last` as failure, but if the drop had not been made by then, today's drop line would print its initial values: 0.000 s at 0 designs, tile 0. That reads like a perfect result. In the new report a drop without a tile gets no line and no share in the median. The count says, for example, that 3 of 8 arrived, and with no arrivals at all the latency line is left out, which also keeps the median away from an empty vector.

This is a benchmark, so I would not put a limit on the latencies. What a check should pin down is structural: a completed run prints eight drop lines, reports 8 of 8 arrived, shows drop counts of at least 400, 1,600 and so on up to 8,800, and returns 0. None of the eight copies should be left in the temporary folder afterwards, which is why the clean-up goes through `window.drops`.

@@ -1,8 +1,10 @@
 // Whole-program timing: a dropped folder of 10,000 small designs in 100 folders, scanned by
 // the thread pool on the real clock while the event loop runs. Reports the time to the first
 // and the last batch, the share of that time beyond the scanners' own pauses, the peak memory
-// per design, and how soon a design dropped once 400 have come reaches the window, and where.
+// per design, and how soon each of eight designs dropped over the course of the scan reaches
+// the window, and where, with the median and the longest of those times.
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +56,40 @@
   return root;
 }
 
-// The main window's part: counts what arrives and ends the run with the last design.
+// The drops during the scan: the first once 400 designs have come, then one every 1,200, so
+// that they spread over the scan and the last one is made well before its end.
+constexpr int kDrops = 8;
+constexpr long kDropAfter = 400;
+constexpr long kDropEvery = 1200;
+static_assert(kDropAfter + (kDrops - 1) * kDropEvery < kDesigns, "every drop falls in the scan");
+
+// One design dropped during the scan, and what became of it.
+struct Drop {
+  fs::path path;
+  Clock::time_point droppedAt{};
+  long dropWhile = 0;  // how many designs had come when it was dropped
+  Clock::duration latency{};
+  long place = 0;  // its tile, counted from 1; 0 until it arrives
+};
+
+// Puts the designs to drop beside the tree, outside it.
+std::vector<Drop> makeDrops(const fs::path& design, const fs::path& root) {
+  std::vector<Drop> drops(kDrops);
+  int number = 0;
+  for (Drop& drop : drops) {
+    drop.path = root.parent_path() /
+                ("brodelle-scan-timing dropped " + std::to_string(++number) + ".dst");
+    fs::copy_file(design, drop.path, fs::copy_options::overwrite_existing);
+  }
+  return drops;
+}
+
+// The main window's part: counts what arrives, makes the drops as they come due, and ends the
+// run with the last design.
 class Window final : public BrowserWindow {
  public:
-  Window(Clock::time_point start, fs::path dropped) : start_(start), dropped_(std::move(dropped)) {}
+  Window(Clock::time_point start, std::vector<Drop> dropped)
+      : drops(std::move(dropped)), start_(start) {}
   bool alreadyAdded(const rt::Ref<rt::FolderItem>& f) override {
     const rt::Variant key(f->URLPath());
     if (Added_Files()->HasKey(key)) return true;
@@ -70,31 +102,42 @@
   }
   void Add_DST(const rt::Ref<rt::Array<rt::Ref<DST_Preview>>>& previews) override {
     if (designs_ == 0) first = Clock::now() - start_;
-    for (std::int64_t k = 0; k <= previews->Ubound(); ++k) {
-      if ((*previews)[k]->myFolderItem->path() == dropped_) {
-        dropLatency = Clock::now() - droppedAt_;
-        dropPlace = designs_ + k + 1;
-      }
-    }
+    for (std::int64_t k = 0; k <= previews->Ubound(); ++k)
+      arrived((*previews)[k]->myFolderItem->path(), designs_ + k + 1);
     designs_ += previews->Ubound() + 1;
     batches_.push_back(previews);  // the grid keeps them
-    if (droppedAt_ == Clock::time_point{} && designs_ >= kDropAfter) {
-      dropWhile = designs_;
-      droppedAt_ = Clock::now();
-      ThreadPoolManager::RunNow(rt::New<FolderScanner>(this, std::vector<fs::path>{dropped_}));
-    }
-    if (designs_ >= kDesigns + 1) {
+    makeDueDrops();
+    if (designs_ >= kDesigns + kDrops) {
       last = Clock::now() - start_;
       App::instance()->Quit();
     }
   }
-  Clock::duration first{}, last{}, dropLatency{};
-  long dropWhile = 0, dropPlace = 0;
+  Clock::duration first{}, last{};
+  std::vector<Drop> drops;
 
  private:
-  static constexpr long kDropAfter = 400;
-  Clock::time_point start_, droppedAt_{};
-  fs::path dropped_;
+  // Notes the tile and the time of the design at path when it is a drop still under way.
+  void arrived(const fs::path& path, long place) {
+    for (std::size_t d = 0; d < made_; ++d) {
+      Drop& drop = drops[d];
+      if (drop.place != 0 || drop.path != path) continue;
+      drop.latency = Clock::now() - drop.droppedAt;
+      drop.place = place;
+    }
+  }
+  // Makes each drop whose count of designs has been reached.
+  void makeDueDrops() {
+    while (made_ < drops.size() &&
+           designs_ >= kDropAfter + static_cast<long>(made_) * kDropEvery) {
+      Drop& drop = drops[made_++];
+      drop.dropWhile = designs_;
+      drop.droppedAt = Clock::now();
+      ThreadPoolManager::RunNow(rt::New<FolderScanner>(this, std::vector<fs::path>{drop.path}));
+    }
+  }
+
+  Clock::time_point start_;
+  std::size_t made_ = 0;  // how many of the drops have been made, from the first on
   rt::Ref<rt::Dictionary> added_;
   long designs_ = 0;
   std::vector<rt::Ref<rt::Array<rt::Ref<DST_Preview>>>> batches_;
@@ -102,6 +145,25 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The drops that arrived, one by one, then their number and their median and longest latency.
+void reportDrops(const std::vector<Drop>& drops) {
+  std::vector<double> latencies;
+  for (const Drop& drop : drops) {
+    if (drop.place == 0) continue;
+    latencies.push_back(seconds(drop.latency));
+    std::printf("dropped design          %.3f s after its drop at %ld designs, tile %ld\n",
+                latencies.back(), drop.dropWhile, drop.place);
+  }
+  std::printf("drops arrived           %zu of %d\n", latencies.size(), kDrops);
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t middle = latencies.size() / 2;
+  const double median = latencies.size() % 2 == 1
+                            ? latencies[middle]
+                            : (latencies[middle - 1] + latencies[middle]) / 2;
+  std::printf("drop latency            median %.3f s, longest %.3f s\n", median, latencies.back());
 }
 
 }  // namespace
@@ -112,11 +174,9 @@
   host.load(HOOPKIT_PATH);
   rt::InitPluginEntrypoints(host);
   FT_Embroidery::_Initialize();
-  const fs::path root = makeTree(fs::path(RESOURCES_DIR) / "AlertIcon.DST");
-  // The design dropped during the scan, outside the tree.
-  const fs::path dropped = root.parent_path() / "brodelle-scan-timing dropped.dst";
-  fs::copy_file(fs::path(RESOURCES_DIR) / "AlertIcon.DST", dropped,
-                fs::copy_options::overwrite_existing);
+  const fs::path design = fs::path(RESOURCES_DIR) / "AlertIcon.DST";
+  const fs::path root = makeTree(design);
+  const std::vector<Drop> dropped = makeDrops(design, root);
 
   const long before = residentKilobytes("VmRSS:");
   ThreadPoolManager::SetHints(1, kWorkers);
@@ -137,9 +197,8 @@
   std::printf("beyond the pauses       %.1f %% of the total\n", 100 * (total - paused) / total);
   std::printf("peak memory             %ld KB above the start, %.1f KB per design\n", peak - before,
               double(peak - before) / kDesigns);
-  std::printf("dropped design          %.3f s after its drop at %ld designs, tile %ld\n",
-              seconds(window.dropLatency), window.dropWhile, window.dropPlace);
+  reportDrops(window.drops);
   fs::remove_all(root);
-  fs::remove(dropped);
+  for (const Drop& drop : window.drops) fs::remove(drop.path);
   return window.last == Clock::duration{} ? 1 : 0;
 }
